When an image wall material has its tile size in metres, the line editor derives the repeat from the wall's length and span. If one of these measures zero, the image gets a repeat of 0 in that direction, although a repeat is meant to be a positive count. Such a direction should show the image once, so that the preview keeps a usable texture. Walls with measurable extents must look as they do today.

For an image material whose unit is `Feature::TileSizeUnit::Meter`, `wallMaterial` sets the repeat to `length / tile.x` and `span / tile.y` without looking at the results. `ImageMaterialProperty` documents its repeat as any positive count, and `ImageMaterial` only accepts tile sizes that are finite and above zero, so the divisor is sound. The extents are the weak side: a `length` or `span` of 0 gives a repeat of 0, and a negative or non-finite extent is passed on just as directly. With a repeat of 0, every texture coordinate in that direction probably lands on the same texel, which smears the image.

The drawing code passes in a length and a span that it has measured itself. I expect a zero span to matter mostly for extrusions whose height reference gives the wall no heights of its own, or whose height is negative, because a wall may still be drawn there. How the span is measured in those cases still has to be checked, but `wallMaterial` should hand out a valid repeat either way.

I put the check on the quotient, separately for each axis. A quotient that is finite and above zero is used as it is, and anything else becomes 1.0, so the image is shown once in that direction. Clamping to a small positive minimum would satisfy the documented range, but it would still stretch a sliver of the image over the wall. Skipping `setRepeat` altogether is no better: `_getMaterial` fills the repeat with the tile size, so a size in metres would be read as a count, and the good axis would lose its value too. The choice between the two units moves into a small helper next to the division, which leaves `wallMaterial` with a single call. `std::isfinite` needs `<cmath>`, which I include directly.

Take a tile size of (3, 2) metres. A wall with length 12 and span 6 gets the repeat (4, 3) now and afterwards. With length 12 and span 0, the present code gives (4, 0) and the new code gives (4, 1). A short wall needs care: length 1 gives one third of a tile, which is a legitimate fraction showing part of the image, so it must not be rounded up to 1. A negative extent changes as well, from a negative repeat to 1, which is acceptable because `span` is described as the largest extent.

A test should pin down the ordinary metre case, the fractional case, and a zero on each axis with the other axis keeping its computed count. It should also cover `TileSizeUnit::Repeat` with both extents at zero, where the tile size still has to come through unchanged as the repeat. Colour materials do not enter this branch, so they need no new case.

@@ -1,5 +1,7 @@
 // What the line editor reads of a line style.
 #include "PolylineEditorStyle.h"
+
+#include <cmath>
 
 #include "Data/ImageMaterialProperty.h"
 #include "Feature/ColorMaterial.h"
@@ -17,6 +19,23 @@
 constexpr double kDefaultLineWidth = 0.8;
 // The editor's own lines: light green, opaque.
 constexpr Color kDefaultLineColor{0.5f, 1.0f, 0.5f, 1.0f};
+
+// How many tiles of size `tile` cover `extent` (both metres); fractions show part of the
+// image. An extent that gives no positive, finite count (nothing to measure in that
+// direction) shows the image once.
+double tilesAlong(double extent, double tile) {
+  const double count = extent / tile;
+  return std::isfinite(count) && count > 0.0 ? count : 1.0;
+}
+
+// The repeat of an image on a wall of base length `length` and tallest span `span` (metres).
+Vector2<double> imageRepeat(const Feature::ImageMaterial& source, double length, double span) {
+  const Vector2<double>& tile = source.getTileSize();
+  // A tile size in metres repeats the image along the wall's length and up its
+  // tallest span; otherwise the tile size is the repeat count itself.
+  if (source.getTileSizeUnit() != Feature::TileSizeUnit::Meter) return tile;
+  return {tilesAlong(length, tile.x), tilesAlong(span, tile.y)};
+}
 
 const Feature::ExtrusionSymbol* extrusionSymbolOf(const Feature::Style& style) {
   const Feature::PolylineStyle* line = style.asPolylineStyle();
@@ -56,16 +75,7 @@
   if (!property) return nullptr;
   if (ImageMaterialProperty* image = property->asImageMaterialProperty()) {
     const auto* source = dynamic_cast<const Feature::ImageMaterial*>(material);
-    if (source != nullptr) {
-      const Vector2<double>& tile = source->getTileSize();
-      // A tile size in metres repeats the image along the wall's length and up its
-      // tallest span; otherwise the tile size is the repeat count itself.
-      if (source->getTileSizeUnit() == Feature::TileSizeUnit::Meter) {
-        image->setRepeat({length / tile.x, span / tile.y});
-      } else {
-        image->setRepeat(tile);
-      }
-    }
+    if (source != nullptr) image->setRepeat(imageRepeat(*source, length, span));
   }
   return vertexPreview::sceneMaterialOf(*property);
 }
